The draw list tests for steady frames and for skipped draw lists mostly count items. A label that loses its text, or a ring still listed at its old size after lists are turned back on, passes unnoticed. They should check what the listed items show.

Both tests promise more than they check. The steady-frame test compares the item count, the glyph total and the first item's transform between two frames. An empty list satisfies the count comparison as 0 == 0, and the test then reads Items()[0] from an empty vector, which is undefined behaviour instead of a clean failure. Of the draw list, the skipping test checks only that there is 1 item before and while the lists are off and 2 once they are on again, so it says nothing about which items those are or how large they are listed.

Two example faults show the gap. Suppose the second frame's text item came back with glyphCount 0 while the shared glyph array kept its size: every present comparison holds, but comparing glyphCount and reading the text back as "Same" both fail. Suppose the ring was still listed with its top right corner at (200, 200) after SetDrawListsEnabled(true): the count is 2 and the test passes today, whereas expecting (300, 300) catches it.

I keep the existing checks and add to them in place, because the scenarios are already right and only the observations are thin. In the steady test I assert that the copied list holds exactly one item before anything is indexed, then compare the glyph range and the text. Comparing whole DrawItem values would be broader, but the struct declares no equality operator, and the glyph range plus the text is what a label's item depends on. In the skipping test the two counts become ASSERT_EQ, since the new lines index into the list after them.

While lists are off, the ring's item should keep its old corner at (200, 200) even though RectOf(ring).Size() is already 300 by 300; that pins down that layout runs and the list does not. Once they are on, the ring comes first, because siblings draw in order, and the dot follows with its corner at (20, 20). Corners are floats, so I use Near for them, and its default tolerance is ample at these sizes.

@@ -234,11 +234,15 @@
     // A copy, since Items() refers to the live list. Comparing glyph counts would catch glyphs
     // piling up from frame to frame.
     const std::vector<DrawItem> before = Items();
+    ASSERT_EQ(before.size(), 1u);  // two empty lists would be the same too
     const size_t glyphs = canvas.Drawn().glyphs.size();
     engine.Frame();
     ASSERT_EQ(Items().size(), before.size());
     EXPECT_EQ(canvas.Drawn().glyphs.size(), glyphs);
     EXPECT_EQ(Items()[0].transform, before[0].transform);
+    EXPECT_EQ(Items()[0].firstGlyph, before[0].firstGlyph);
+    EXPECT_EQ(Items()[0].glyphCount, before[0].glyphCount);
+    EXPECT_EQ(canvas.Drawn().TextOf(Items()[0]), "Same");
 }
 
 }  // namespace
@@ -252,12 +256,18 @@
     host::UiSystem::Current().SetDrawListsEnabled(false);
     // Made while lists are off, so it joins only when they are back; until then the old list with
     // the ring alone stays readable.
-    Add<host::VectorShape>("Dot", root, {0.f, 0.f}, {20.f, 20.f});
+    auto& dot = Add<host::VectorShape>("Dot", root, {0.f, 0.f}, {20.f, 20.f});
     RectOf(ring).SetSizeDelta({300.f, 300.f});
     engine.Frame();
-    EXPECT_EQ(Items().size(), 1u);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].source, &ring);
+    EXPECT_TRUE(Near(Items()[0].Corner(2), {200.f, 200.f}));  // as it was last listed
     EXPECT_EQ(RectOf(ring).Size(), glm::vec2(300.f, 300.f));
     host::UiSystem::Current().SetDrawListsEnabled(true);
     engine.Frame();
-    EXPECT_EQ(Items().size(), 2u);
-}
+    ASSERT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items()[0].source, &ring);
+    EXPECT_TRUE(Near(Items()[0].Corner(2), {300.f, 300.f}));
+    EXPECT_EQ(Items()[1].source, &dot);
+    EXPECT_TRUE(Near(Items()[1].Corner(2), {20.f, 20.f}));
+}
